When a form field exists in the template but cannot be written, or a course row cannot be filled, saving skips the failure silently and the incomplete document can replace the good one. Worse, text meant for a cell that cannot be selected is typed wherever the selection happens to be, and courses after a failed continuation table overwrite those on the first page. Before going on, tell the user which fields or courses are affected and let them decline, keeping the previous save. Stray text must not be typed. Fields or a course table missing from the template stay unreported.

The fields and the course table are filled under a rule that the comment in Ejecuta states plainly: from there on, each step that fails is skipped without notice. Each field or cell write goes through Intenta, and the error it returns is dropped. This keeps one bad field from ending the run, but nobody learns that the document is incomplete. guardaPar comes right after both steps and puts the new pair in place of the old one.

For the fields this is a real loss. The XML that goes with the document holds the four lists, so the values of the text boxes, option buttons and combos probably live only in the document. If setResult or setValue fails, the application is saved without that value, and the user finds out when they recover it.

The error number separates two very different cases. FormFields gives error 5941, NumError::MiembroNoExiste, when the template has no such field. That is probably normal: the combo case tries both c.Tag and c.Tag followed by 1, and I do not expect each template to have both. Any other error means that the field is there and refused the value. Only that second case deserves a question, so 5941 stays silent.

Take an option button whose Tag is DEFINITIVO, checked in the form, with a template where that field is a text field. CheckBox() raises error 4605. Under the present lines Intenta swallows it and the loop moves on. Under the new lines the list gets the entry DEFINITIVO: «marcada», and the user is asked before the course table is started. If the template has no DEFINITIVO at all, the error is 5941 and nothing is asked, as today.

escribeCelda has a worse problem than silence. It selects the cell in one Intenta and types in a second, independent one. If the selection fails, the second step still runs and types the value wherever the selection was left. With no third table in the template, m_actual is empty, actual() throws, and the name, hours, year and centre of the course are all typed into some unrelated part of the document.

The cure is to make selecting and typing a single step, so a failed selection prevents the typing. I put that in escribeEnCelda, which throws. escribeCelda wraps it in Intenta, and the course loop calls it directly because it needs to know the outcome. A Null value still leaves the cell empty; it no longer needs an error raised just to be swallowed. The pages for places and documents also use escribeCelda. They get the same result whenever the cell exists, and they stop typing stray text when it does not.

There is a third way to lose a course. After 35 rows the loop calls tablaContinuacion and sets m_fila back to 0. That routine assigns m_actual from Tables().Add inside an Intenta, so if the table cannot be created, m_actual still points at the table of the previous page. With 36 courses, course 36 is then written to row 2 of that table, which is where course 1 was written. Both writes succeed, so watching for cell errors alone would not notice it.

I therefore compare the number of tables before and after tablaContinuacion. If it has not grown, m_actual is reset, so actual() throws for the following rows and those courses are recorded as lost instead of overwriting earlier ones. Resetting m_actual before the call would be shorter, but I would have to check that nothing in that routine needs the old table first. If the first count cannot be read, the value stays at -1 and never matches, so the table is left alone.

I considered refusing to save as soon as one field fails. That protects the old pair, but a template with one wrong field would then stop anybody from saving any application. Asking is better, because only the user knows whether the missing value matters. FalloGuardado already has rehusado for a user who declines, so answering No throws it and reuses that ending. I still have to check that its handler closes the document and shows no second box, which is probably what it does for a refused replacement.

The header declares these routines as returning void and has no member for a shared list of losses. Each routine therefore keeps its own list and asks at its own end. If both fields and courses fail, there are two questions. I accept that: they concern different things, and a No about the fields spares the work on the courses. In rellenaCursos the question comes after MoveFirst, so the recordset is back on its first row whichever answer is given.

The case with no active document needs care. In that state every field would fail with an error other than 5941, and the user would get a long and useless list before the real failure. rellenaCampos therefore obtains the document once; without it, nothing is written or recorded, though the progress bar still advances. The later save step should report the actual error. For the courses, hayTabla plays the same part: if the third table was not obtained, no course is recorded.

A course counts as incomplete when a value cannot be read or a cell cannot be written. A failure of Rows().Add() does not count by itself, because the row may already exist, and if it does not, the cells fail anyway. The entry uses the position and the name, such as Curso 3: «Primeros auxilios», so it can be identified even when the name could not be read.

The message must stay readable when many fields fail. It names at most 10 entries and then says how many more there are, so 12 failures give ten lines and «… y 2 más». Values longer than 40 characters are cut. The question is asked while the save is in progress, so another window may find the folder busy until it is answered; the existing question about replacing the pair probably has the same effect.

Tests should use a template with a text field under the Tag of an option button. Answering No must return false and leave the old pair untouched, while answering Si must save. A field absent from the template must produce no question. With no course table, no course text should appear elsewhere in the document. A course with a Null centre must save with an empty cell and no question. If a failure of Tables().Add can be provoked, 36 courses should leave course 1 intact and name course 36.

@@ -1,6 +1,7 @@
 // Guardar la solicitud: el documento hecho con la plantilla, sus marcadores,
 // los campos de los controles y la tabla de cursos, el XML de las listas y la
-// sustitución del par guardado. Después, sin imprimir, se cierra todo.
+// sustitución del par guardado. Si un campo o un curso no se deja escribir, se
+// pregunta antes de seguir. Después, sin imprimir, se cierra todo.
 
 #include "ImpresionSolicitud.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace ModWord {
 
@@ -32,7 +34,9 @@
 struct FalloGuardado {
     QString descripcion;
     bool ocupada = false;  // otra ventana está guardando
-    bool rehusado = false; // el usuario no quiso sustituir el par guardado: no hay nada que avisar
+    // El usuario no quiso sustituir el par guardado, o no quiso guardar un
+    // documento incompleto: no hay nada que avisar.
+    bool rehusado = false;
 };
 
 namespace {
@@ -49,6 +53,50 @@
     } catch (...) {
         throw FalloGuardado{errorEnCurso().descripcion()};
     }
+}
+
+// Escribe un valor en una celda. Si la celda no se puede seleccionar, no se
+// escribe nada: el texto iría a parar adonde estuviera la selección. Un valor
+// Null deja la celda vacía.
+void escribeEnCelda(const Tabla& tabla, Aplicacion& word, int fila, int columna, const QVariant& valor)
+{
+    tabla.Cell(fila, columna).Select();
+    if (!valor.isNull())
+        word.Selection().TypeText(valor.toString());
+}
+
+// Lo que cabe en la pregunta: cuántos se nombran y cuánto se lee de cada valor.
+constexpr int kMaximoNombrados = 10;
+constexpr int kMaximoValor = 40;
+
+// Una línea de la pregunta: lo que no se pudo escribir y el valor que tenía.
+QString nombraPerdido(const QString& nombre, const QString& valor)
+{
+    QString corto = valor.simplified();
+    if (corto.isEmpty())
+        return nombre;
+    if (corto.size() > kMaximoValor)
+        corto = corto.left(kMaximoValor) + u'…';
+    return QStringLiteral("%1: «%2»").arg(nombre, corto);
+}
+
+// Si algo no se pudo escribir en el documento, pregunta si se guarda así. Con
+// un No la vuelta acaba sin más aviso y el par anterior queda.
+void confirmaPerdidos(const QString& aviso, const QStringList& perdidos, const QString& consecuencia)
+{
+    if (perdidos.isEmpty())
+        return;
+    QString lista = perdidos.mid(0, kMaximoNombrados).join(QStringLiteral("\n"));
+    if (perdidos.size() > kMaximoNombrados)
+        lista += QStringLiteral("\n… y %1 más").arg(perdidos.size() - kMaximoNombrados);
+    const QString separacion = QStringLiteral("\n\n");
+    const Respuesta respuesta =
+        MsgBox(aviso + separacion + lista + separacion + consecuencia
+                   + QStringLiteral(" Si responde No, no se guarda y la solicitud guardada antes queda como estaba."
+                                    "\n\n¿Desea guardarla de todos modos?"),
+               Botones::SiNo, Icono::Exclamacion);
+    if (respuesta != Respuesta::Si)
+        throw FalloGuardado{{}, false, true};
 }
 
 // Las casillas del servicio de salud y del carácter del destino, que la
@@ -111,13 +159,7 @@
 
 void ImpresionSolicitud::escribeCelda(int fila, int columna, const QVariant& valor)
 {
-    Intenta([&] { actual().Cell(fila, columna).Select(); });
-    // Un valor Null no se puede escribir: la celda queda vacía.
-    Intenta([&] {
-        if (valor.isNull())
-            throw ErrorPrograma(NumError::UsoNoValidoDeNull);
-        seleccion().TypeText(valor.toString());
-    });
+    Intenta([&] { escribeEnCelda(actual(), word(), fila, columna, valor); });
 }
 
 bool ImpresionSolicitud::Ejecuta()
@@ -125,7 +167,8 @@
     try {
         abreDocumento();
         rellenaMarcadores();
-        // Desde aquí, cada paso que falla se salta sin aviso.
+        // En los dos siguientes, el paso que falla se salta; si con él queda
+        // sin escribir un campo o un curso, se pregunta antes de seguir.
         rellenaCampos();
         rellenaCursos();
         guardaPar();
@@ -209,33 +252,50 @@
 void ImpresionSolicitud::rellenaCampos()
 {
     const bool sinServicio = !w97() && m_formulario.OptNo();
+    // Sin documento no se apunta ningún campo: no es que uno no se deje
+    // escribir, es que no hay nada que guardar.
+    std::optional<Documento> doc;
+    Intenta([&] { doc = documento(); });
+    QStringList perdidos;
+    // El campo que la plantilla no tiene se salta sin aviso; el que tiene y no
+    // se deja escribir se apunta, porque su valor no queda en el documento.
+    const auto escribe = [&](const QString& campo, const QString& valor, auto&& paso) {
+        if (!doc)
+            return;
+        const auto error = Intenta([&] { paso(doc->FormFields(campo)); });
+        if (error && error->numero() != NumError::MiembroNoExiste)
+            perdidos << nombraPerdido(campo, valor);
+    };
+    const auto escribeTexto = [&](const QString& campo, const QString& texto) {
+        escribe(campo, texto, [&](CampoFormulario destino) { destino.setResult(texto); });
+    };
     for (const ControlFormulario& c : m_formulario.Controles()) {
         m_progreso.Avanza();
         if (c.Tag.isEmpty())
             continue;
         switch (c.tipo) {
         case TipoControl::CuadroTexto:
-            Intenta([&] {
-                documento().FormFields(c.Tag).setResult(static_cast<QLineEdit*>(c.control)->text());
-            });
+            escribeTexto(c.Tag, static_cast<QLineEdit*>(c.control)->text());
             break;
-        case TipoControl::BotonOpcion:
-            Intenta([&] {
-                const bool valor = !(sinServicio && casillaSinValor(c.Tag))
-                                   && static_cast<QRadioButton*>(c.control)->isChecked();
-                documento().FormFields(c.Tag).CheckBox().setValue(valor);
-            });
+        case TipoControl::BotonOpcion: {
+            const bool valor = !(sinServicio && casillaSinValor(c.Tag))
+                               && static_cast<QRadioButton*>(c.control)->isChecked();
+            escribe(c.Tag, valor ? QStringLiteral("marcada") : QStringLiteral("sin marcar"),
+                    [&](CampoFormulario destino) { destino.CheckBox().setValue(valor); });
             break;
+        }
         case TipoControl::ComboDatos: {
             const QString texto = static_cast<DataCombo*>(c.control)->Text();
-            Intenta([&] { documento().FormFields(c.Tag).setResult(texto); });
-            Intenta([&] { documento().FormFields(c.Tag + u'1').setResult(texto); });
+            escribeTexto(c.Tag, texto);
+            escribeTexto(c.Tag + u'1', texto);
             break;
         }
         case TipoControl::Otro:
             break;
         }
     }
+    confirmaPerdidos(QStringLiteral("No se han podido escribir en el documento estos campos de la solicitud:"),
+                     perdidos, QStringLiteral("Si la guarda así, quedarán sin su valor en el documento."));
 }
 
 void ImpresionSolicitud::rellenaCursos()
@@ -250,6 +310,9 @@
             rs().MoveFirst();
     });
     Intenta([&] { m_actual = documento().Tables(3); });
+    // Los cursos solo se echan en falta si hay una tabla para ellos.
+    const bool hayTabla = m_actual.has_value();
+    QStringList perdidos;
     m_modelo = m_actual;
     m_hoja = 2;
     m_fila = 1;
@@ -260,11 +323,20 @@
         m_progreso.Avanza();
         Intenta([&] { actual().Rows().Add(); });
         int columna = 1;
+        bool entero = true;
+        QString nombre;
         for (const char* campo : {"Curso", "NHoras", "Ano", "Centro"}) {
             QVariant valor;
-            Intenta([&] { valor = rs().Valor(QLatin1String(campo)); });
-            escribeCelda(m_fila + 1, columna++, valor);
-        }
+            if (Intenta([&] { valor = rs().Valor(QLatin1String(campo)); }))
+                entero = false;
+            if (columna == 1)
+                nombre = valor.toString();
+            if (Intenta([&] { escribeEnCelda(actual(), word(), m_fila + 1, columna, valor); }))
+                entero = false;
+            ++columna;
+        }
+        if (hayTabla && !entero)
+            perdidos << nombraPerdido(QStringLiteral("Curso %1").arg(m_cuenta + 1), nombre);
         if (Intenta([&] { rs().MoveNext(); }))
             break;
         ++m_cuenta;
@@ -272,13 +344,24 @@
         if (m_cuenta % 35 == 0 && !fin) {
             saltoDeHoja(QStringLiteral("-&C&-"));
             ++m_hoja;
+            int tablas = -1;
+            Intenta([&] { tablas = documento().Tables().Count(); });
             tablaContinuacion(4, {QStringLiteral("Curso"), QStringLiteral("N Horas"), QStringLiteral("Año"),
                                   QStringLiteral("Centro")});
+            // Sin tabla nueva, la actual sigue siendo la de la hoja anterior:
+            // los cursos que quedan se escribirían encima de los suyos.
+            Intenta([&] {
+                if (documento().Tables().Count() == tablas)
+                    m_actual.reset();
+            });
             m_fila = 0;
         }
         ++m_fila;
     }
     Intenta([&] { rs().MoveFirst(); });
+    confirmaPerdidos(QStringLiteral("No se han podido escribir enteros en el documento estos cursos de la solicitud:"),
+                     perdidos,
+                     QStringLiteral("Si la guarda así, faltarán o estarán incompletos en la tabla de cursos."));
 }
 
 void ImpresionSolicitud::guardaPar()
